When a look check in the skin tests fails, the failure is hard to act on. The key colour check and the empty panel check report only how many pixels are wrong, and neither keeps a picture of the window. The text contrast check names the text and the skin, but not where the text stands, so a repeated caption is ambiguous. These failures should say where in the window the fault is, and the two pixel checks should also leave a picture of the failing window among the artifacts. What passes and what fails must stay the same.

The two pixel checks reduce everything they learn to one integer. The key colour check adds one to keyed for each pixel that equals key, and the panel check adds one to other for each pixel that differs from the one beside the place. Both loops know x and y at the moment of the finding and then drop them. A failure therefore says that a window has some number of wrong pixels, and whoever reads it has to find them by hand.

The position matters because the count alone does not separate the likely causes. Twelve key-coloured pixels may be one see-through corner of a button, or single pixels scattered over several controls. So I keep the count, which remains the value under test, and next to it the smallest rectangle that holds the pixels. A full list of coordinates would be more exact, but a wrongly drawn panel can produce thousands of entries, and that would bury the message.

Take key-coloured pixels at (3, 0) and (0, 2). Today keyed is 2, and the message adds only the caption, the view and the skin. With the new WrongPixels, the first Add sets the area to left 3, top 0, right 4, bottom 1. The second widens it to left 0, top 0, right 4, bottom 3. The count is still 2, and the message now also says "within (0, 0), 4 x 3", followed by the path of the picture.

The right and bottom edges need care. TRect excludes them, so a pixel at x covers x to x + 1, and a single wrong pixel has to come out as 1 x 1 instead of as an empty rectangle. The first pixel also has to replace the default area, because a default TRect starts at 0, 0 and would otherwise pull the rectangle to the window's corner. That is why Add looks at count before it widens anything. With no wrong pixel the area stays empty, but then the assertion holds and nothing prints it.

For the picture I rely on how the test framework treats streamed operands: they are evaluated only when the assertion fails. Evidence saves the window and returns the text, so a passing run writes no extra file and spends no time on it. The contrast test saves a picture of every view regardless, but doing the same here would add one file per window, view and skin to every good run. The side effect inside a message is slightly unusual, so the comment on Evidence states it. In both tests the assertion stands before the call to Hide, so the window is still shown when it is saved.

The picture names carry what tells the failures apart. The key colour check uses caption, view and skin, in the same pattern as the contrast test's files, and the panel check needs only the skin because it looks at one page of one window. A later failure of the same case overwrites its picture. A picture from an earlier failure does stay in the folder after the fault is mended, but the path in the message makes clear which file belongs to which failure.

The contrast check needs less. Its loop is already followed by a SaveWindowImage call for the form, so only the place is missing. The rectangle r is what DrawnContrast measures, and its pixels are read from the form's own surface, so its coordinates fit that picture directly. For an r of left 40, top 12, right 120, bottom 26, the message gains "at (40, 12), 80 x 14". Two controls with the same caption can then be told apart.

No threshold or comparison changes: the pixel checks still expect a count of 0 from the same conditions, and the contrast check still asks for 3.0 or 4.5. A separate test for the rectangle seems unnecessary to me, since it only feeds messages. If one is ever wanted, it should pin the single pixel giving 1 x 1 and the two-pixel example above.

@@ -261,6 +261,33 @@
 }
 double DrawnContrast(platform::HWND window, const platform::TRect& r) {
     return DrawnContrast([window](int x, int y) { return platform::GetWindowSurfacePixel(window, x, y); }, r);
+}
+
+// A rectangle of a window as a failure names it: its top-left corner and its size.
+std::string AreaText(const platform::TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+// The pixels of a window that a check finds wrong: how many they are, and the smallest
+// rectangle that holds them.
+struct WrongPixels {
+    int count = 0;
+    platform::TRect area;
+    void Add(int x, int y) {
+        if (count++ == 0) area = platform::TRect(x, y, x + 1, y + 1);
+        area = platform::TRect(std::min<int>(area.left, x), std::min<int>(area.top, y),
+                               std::max<int>(area.right, x + 1), std::max<int>(area.bottom, y + 1));
+    }
+};
+
+// What a failure says of a window's wrong pixels: where they are, and the picture of the
+// window. Saves that picture among the artifacts, so it belongs in a failure's message,
+// which is made only when the check fails.
+std::string Evidence(platform::TForm* form, const WrongPixels& wrong, const std::string& name) {
+    const fs::path picture = Artifacts() / (name + ".png");
+    platform::SaveWindowImage(form->Handle(), picture.string());
+    return " within " + AreaText(wrong.area) + ", see " + picture.string();
 }
 
 // The caption of a button: its text's extent, centred in the button as the button draws it.
@@ -324,7 +351,8 @@
                                              : dynamic_cast<platform::TCustomLabel*>(c)
                                                  ? dynamic_cast<platform::TCustomLabel*>(c)->Caption()
                                                  : dynamic_cast<skinctrl::TdvxCheckBox*>(c)->Caption();
-                    EXPECT_GE(DrawnContrast(form->Handle(), r), large ? 3.0 : 4.5) << "\"" << text << "\" in " << skin;
+                    EXPECT_GE(DrawnContrast(form->Handle(), r), large ? 3.0 : 4.5)
+                        << "\"" << text << "\" in " << skin << " at " << AreaText(r);
                 }
                 platform::SaveWindowImage(form->Handle(), (artifacts / ("texts-" + form->Caption() + "-" +
                                                                         std::to_string(view) + "-" + skin + ".png"))
@@ -346,12 +374,14 @@
                 if (form == frmConvert) frmConvert->OnShow = nullptr;  // its look, without a run
                 form->Show();
                 platform::Application->ProcessMessages();
-                int keyed = 0;
+                WrongPixels keyed;
                 const int width = form->ClientWidth(), height = form->ClientHeight();
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
-                        keyed += platform::GetWindowSurfacePixel(form->Handle(), x, y) == key;
-                EXPECT_EQ(keyed, 0) << form->Caption() << " view " << view << " in " << skin;
+                        if (platform::GetWindowSurfacePixel(form->Handle(), x, y) == key) keyed.Add(x, y);
+                EXPECT_EQ(keyed.count, 0)
+                    << form->Caption() << " view " << view << " in " << skin
+                    << Evidence(form, keyed, "keyed-" + form->Caption() + "-" + std::to_string(view) + "-" + skin);
                 form->Hide();
             }
         ShowView(frmCustom, 0);
@@ -369,12 +399,13 @@
         // along each row, so beside the place it shows what the place should show.
         const platform::TRect place = frmCustom->webPanel->BoundsRect();
         const int beside = std::min<int>(place.right + 6, frmCustom->ClientWidth() - 4);
-        int other = 0;
+        WrongPixels other;
         for (int y = place.top; y < place.bottom; ++y)
             for (int x = place.left; x < place.right; ++x)
-                other += platform::GetWindowSurfacePixel(frmCustom->Handle(), x, y) !=
-                         platform::GetWindowSurfacePixel(frmCustom->Handle(), beside, y);
-        EXPECT_EQ(other, 0) << skin;
+                if (platform::GetWindowSurfacePixel(frmCustom->Handle(), x, y) !=
+                    platform::GetWindowSurfacePixel(frmCustom->Handle(), beside, y))
+                    other.Add(x, y);
+        EXPECT_EQ(other.count, 0) << skin << Evidence(frmCustom, other, "panel-" + skin);
         frmCustom->Hide();
         ShowView(frmCustom, 0);
     });
